The conversion tests hardly exercise an image's shape. The default test image is 3 x 2 x 2, so exchanging the y and z sizes changes nothing in it, and the round trip checks the x and z sizes but never y, with equal voxel sizes along x and y. A mix-up of axes could therefore pass unnoticed and scramble real volumes. Please cover images whose three sizes differ, including a single slice and rows of one voxel. Check where the voxels lie, that zeroing a region hits the same voxels in VTK, and that one converter handles inputs of different shapes.

The helper makeVtkImage takes x, y and z with defaults of 3, 2 and 2, which give 12 voxels. That default is a poor probe for the conversion, because its y and z sizes are the same number. If the conversion stored the y size in zdim and the z size in ydim, the resulting image would still read 3, 2, 2, and any comparison against those numbers would succeed.

The round trip has a better shape, since it starts from an image of 4 x 3 x 2. However, its closing checks compare xdim with 4 and zdim with 2, and they leave ydim out. The voxel sizes have a similar hole: the image is built with 0.9f, 0.9f and 3.0f, and only vz is compared afterwards. A conversion that lost the y size or exchanged vx and vy would go through this test without a failure.

Sizes are only half of the matter. The rest of the program reaches voxels through the row index, where row(y, z) gives the address of voxel (0, y, z). Comparing data pointers proves that the buffer is borrowed, but it says nothing about whether the index on top of it has the right strides. An image can have the correct data pointer and still read the wrong row, and that is the failure a user would see as a scrambled volume.

I want a reference for those addresses that does not come from the image itself. vtkImageData offers one: GetScalarPointer with three coordinates computes an address from VTK's own extent and component count. Comparing row(y, z) with that address for each y and z checks the index against an independent calculation. The alternative is to write the stride arithmetic into the test, but that would only repeat the formula the index is supposed to follow.

A row also has to be right along x. The header of Kestrane says that voxel x of a row starts at element x * v, so I also compare the address of the last voxel in each row, computed from vdim and wordSize(), with VTK's address for x equal to shape.x - 1. A wrong component count or element size then shows up as soon as a row holds more than one voxel.

Passing three loose integers around becomes awkward once several tests loop over sizes and also need the voxel count. I therefore introduce a small Shape struct with x, y, z and a voxels() function, and makeVtkImage takes a Shape whose default remains 3 x 2 x 2. Calls that pass only a type and a component count keep compiling and get the same image with the same bytes, so tests that rely on 12 voxels are not disturbed.

The table of shapes keeps the default and adds 2 x 3 x 4, 5 x 4 x 1 and 1 x 5 x 3. Each added shape has three different sizes, so exchanging any two axes changes at least one compared value. The last two also cover the edges: 5 x 4 x 1 is a single slice, and 1 x 5 x 3 has rows of one voxel, where the first and last voxel coincide. I stay away from a size of 0, since the base class treats that as an invalid size.

One example shows the difference. In the default shape, voxel (1, 0, 1) is number 1 + 3 * (0 + 2 * 1), which is 7, and it is still 7 when the y and z sizes are exchanged. In the 2 x 3 x 4 shape, voxel (1, 0, 2) is number 1 + 2 * (0 + 3 * 2), which is 13. With the sizes exchanged, the same formula gives 1 + 2 * (0 + 4 * 2), which is 17. The new shape therefore separates the two cases where the default cannot.

The round trip gives a second example. Suppose the image came back with xdim 4, ydim 1 and zdim 2. The present checks on xdim and zdim both hold, so those lines accept it. With the new lines, ydim is compared with 3 and the test fails. I also change the second voxel size from 0.9f to 1.1f and compare vx and vy, so exchanging those two is caught as well. The existing comparison of vz with 3.0f stays.

The address comparison belongs in one helper, because the test over all shapes, the converter tests and the round trip all need it. It uses ASSERT_EQ for the three sizes, which leaves the helper on a mismatch. That order matters: if a size were wrong, looping over the expected shape could read beyond the row index and crash the test program instead of reporting the wrong size. The rows themselves are compared with EXPECT_EQ, so a failure shows which rows are affected.

For element types I choose unsigned short with one component, float with three and double with two. They cover 2, 4 and 8 bytes per element, and both the scalar and the vector layout. Running each of them over the four shapes gives twelve conversions of tiny images, which costs next to nothing. SCOPED_TRACE names the shape and the VTK type, because an address mismatch inside a shared helper would otherwise be hard to place.

Reading addresses is worth completing with one operation that writes through the image. zeroRegion is documented to zero a box, corners included, in every component. I zero the box from (1, 0, 2) to (1, 1, 3) in a 2 x 3 x 4 image of three floats and compare all of VTK's bytes with an expected copy in which voxels 13, 15, 19 and 21 are cleared. This pins down both that the right voxels change and that their neighbours do not.

Reusing a converter is the remaining place where sizes can go wrong. The existing test updates twice with the same input, so sizes left over from the first Update would look correct in the second. The new test gives one converter the four shapes in turn and checks the outputs only after the last Update. That way it also notices a later Update that disturbs an image handed out earlier. The inputs are declared before the converter and the images, so they are destroyed after everything that refers to them.

In the test where outputs outlive the converter, I add the same address comparison for both images after the converter has gone. The byte check there reads through data alone, while the helper also goes through each image's row index, which must not depend on the converter either. Nothing in the production code has to change for any of this, and no existing check is removed or loosened. The only new include is ostream, for printing a Shape in failure messages.

@@ -13,21 +13,39 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The default size gives 12 voxels, a number the tests below rely on for their byte counts. VTK
-// extents include both ends, hence the x - 1.
-vtkSmartPointer<vtkImageData> makeVtkImage(int vtkType, int components, int x = 3, int y = 2, int z = 2)
+// The number of voxels along each axis.
+struct Shape {
+  int x, y, z;
+  size_t voxels() const { return static_cast<size_t>(x) * y * z; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+  return out << shape.x << " x " << shape.y << " x " << shape.z;
+}
+
+// 12 voxels, a number the tests below rely on for their byte counts.
+constexpr Shape defaultShape = {3, 2, 2};
+
+// The default shape cannot show an exchange of y and z, which are equal in it. The others have three
+// different sizes; the last two are a single slice and an image with rows of one voxel.
+constexpr Shape shapes[] = {defaultShape, {2, 3, 4}, {5, 4, 1}, {1, 5, 3}};
+
+// VTK extents include both ends, hence the shape.x - 1.
+vtkSmartPointer<vtkImageData> makeVtkImage(int vtkType, int components, const Shape& shape = defaultShape)
 {
   auto data = vtkSmartPointer<vtkImageData>::New();
-  data->SetExtent(0, x - 1, 0, y - 1, 0, z - 1);
+  data->SetExtent(0, shape.x - 1, 0, shape.y - 1, 0, shape.z - 1);
   data->SetSpacing(0.5, 1.5, 2.25);
   data->SetOrigin(5, 6, 7);
   data->AllocateScalars(vtkType, components);
   auto* bytes = static_cast<unsigned char*>(data->GetScalarPointer());
-  const size_t size = static_cast<size_t>(x) * y * z * components * data->GetScalarSize();
+  const size_t size = shape.voxels() * components * data->GetScalarSize();
   // Every byte follows from its index modulo 256, so a test can check a single one without keeping
   // a copy: byte 5 is 66 and byte 11 is 144.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 1);
@@ -42,6 +60,27 @@
   converter.SetInput(data);
   converter.Update();
   return std::unique_ptr<vox::Kestrane>(converter.GetOutput());
+}
+
+// Checks that image has the sizes of shape and that each of its rows starts and ends where VTK keeps
+// the same voxels. VTK works out its addresses from its own extent, not from the image's row index.
+void expectVoxelsWhereVtkKeepsThem(const vox::Kestrane& image, vtkImageData* data, const Shape& shape)
+{
+  // A wrong size ends the check here, before the loops could read beyond the row index.
+  ASSERT_EQ(image.xdim, static_cast<unsigned>(shape.x));
+  ASSERT_EQ(image.ydim, static_cast<unsigned>(shape.y));
+  ASSERT_EQ(image.zdim, static_cast<unsigned>(shape.z));
+  ASSERT_TRUE(image.index);
+  const int lastX = shape.x - 1;
+  const size_t lastOffset = static_cast<size_t>(lastX) * image.vdim * image.wordSize();
+  for (int z = 0; z < shape.z; ++z) {
+    for (int y = 0; y < shape.y; ++y) {
+      unsigned char* row = image.row(y, z);
+      EXPECT_EQ(static_cast<void*>(row), data->GetScalarPointer(0, y, z)) << "y " << y << ", z " << z;
+      EXPECT_EQ(static_cast<void*>(row + lastOffset), data->GetScalarPointer(lastX, y, z))
+          << "y " << y << ", z " << z;
+    }
+  }
 }
 
 TEST(VTKImageDataToKestrane, WordTypeAndComponentsFromTheScalars)
@@ -83,6 +122,25 @@
   }
 }
 
+// Every shape with one component and with several, over elements of 2, 4 and 8 bytes.
+TEST(VTKImageDataToKestrane, RowsOfEveryShapeLieWhereVtkKeepsThem)
+{
+  const struct {
+    int vtkType;
+    int components;
+  } elements[] = {{VTK_UNSIGNED_SHORT, 1}, {VTK_FLOAT, 3}, {VTK_DOUBLE, 2}};
+  for (const Shape& shape : shapes) {
+    for (const auto& element : elements) {
+      SCOPED_TRACE(testing::Message() << shape << ", VTK type " << element.vtkType);
+      auto data = makeVtkImage(element.vtkType, element.components, shape);
+      const auto image = convert(data);
+      ASSERT_TRUE(image);
+      expectVoxelsWhereVtkKeepsThem(*image, data, shape);
+      EXPECT_EQ(image->bufferBytes(), shape.voxels() * element.components * data->GetScalarSize());
+    }
+  }
+}
+
 // VTK_SIGNED_CHAR is among the refused types even though VTK_CHAR is accepted as signed char.
 TEST(VTKImageDataToKestrane, RefusesScalarTypesWithoutAWordType)
 {
@@ -127,6 +185,22 @@
     data = nullptr;
     image.reset();
   }
+}
+
+// A box zeroed through the image is the same box in VTK, and no other voxel changes.
+TEST(VTKImageDataToKestrane, ZeroedRegionIsTheSameBoxInVtk)
+{
+  const Shape shape = {2, 3, 4};
+  const size_t voxelBytes = 3 * sizeof(float);
+  auto data = makeVtkImage(VTK_FLOAT, 3, shape);
+  const auto* vtkBytes = static_cast<const unsigned char*>(data->GetScalarPointer());
+  std::vector<unsigned char> expected(vtkBytes, vtkBytes + shape.voxels() * voxelBytes);
+  // VTK stores x fastest and z slowest, so the box covers voxels 13, 15, 19 and 21.
+  for (size_t voxel : {13, 15, 19, 21}) std::memset(&expected[voxel * voxelBytes], 0, voxelBytes);
+  const auto image = convert(data);
+  ASSERT_TRUE(image);
+  image->zeroRegion(1, 0, 2, 1, 1, 3);
+  EXPECT_EQ(std::vector<unsigned char>(vtkBytes, vtkBytes + expected.size()), expected);
 }
 
 // Whatever replaces or drops the image's buffer leaves VTK's memory as it
@@ -187,6 +261,30 @@
   // read next comes after the converter is gone.
   EXPECT_EQ(first->data, second->data);
   EXPECT_EQ(static_cast<unsigned char*>(first->data)[11], static_cast<unsigned char>(11 * 13 + 1));
+  // Each image has a row index of its own, which must not depend on the converter either.
+  expectVoxelsWhereVtkKeepsThem(*first, data, defaultShape);
+  expectVoxelsWhereVtkKeepsThem(*second, data, defaultShape);
+}
+
+// One converter given inputs of different shapes in turn.
+TEST(VTKImageDataToKestrane, EachOutputKeepsTheShapeOfItsInput)
+{
+  // Declared first, the inputs are destroyed after everything that refers to them.
+  std::vector<vtkSmartPointer<vtkImageData>> inputs;
+  std::vector<std::unique_ptr<vox::Kestrane>> images;
+  tarn::VTKImageDataToKestrane converter;
+  for (const Shape& shape : shapes) {
+    inputs.push_back(makeVtkImage(VTK_FLOAT, 3, shape));
+    converter.SetInput(inputs.back());
+    converter.Update();
+    images.emplace_back(converter.GetOutput());
+    ASSERT_TRUE(images.back()) << shape;
+  }
+  // Checking after the last Update also shows that it left the earlier outputs alone.
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << shapes[i]);
+    expectVoxelsWhereVtkKeepsThem(*images[i], inputs[i], shapes[i]);
+  }
 }
 
 // An image shown in VTK and taken back is the same buffer with the same sizes.
@@ -194,7 +292,7 @@
 {
   // This image owns the voxels that the VTK image and back both point to. Being declared first, it
   // is destroyed last, after its borrowers.
-  vox::Kestrane image(4, 3, 2, vox::WT_FLOAT_VECTOR, 3, VM_INTERLACED, 0.9f, 0.9f, 3.0f);
+  vox::Kestrane image(4, 3, 2, vox::WT_FLOAT_VECTOR, 3, VM_INTERLACED, 0.9f, 1.1f, 3.0f);
   tarn::KestraneToVTKImageData toVtk;
   toVtk.SetInput(&image);
   toVtk.Update();
@@ -203,8 +301,12 @@
   EXPECT_EQ(back->wordType, vox::WT_FLOAT_VECTOR);
   EXPECT_EQ(back->vdim, 3u);
   EXPECT_EQ(back->xdim, 4u);
+  EXPECT_EQ(back->ydim, 3u);
   EXPECT_EQ(back->zdim, 2u);
+  EXPECT_FLOAT_EQ(back->vx, 0.9f);
+  EXPECT_FLOAT_EQ(back->vy, 1.1f);
   EXPECT_FLOAT_EQ(back->vz, 3.0f);
+  expectVoxelsWhereVtkKeepsThem(*back, toVtk.GetOutput(), {4, 3, 2});
 }
 
 }  // namespace
